When showing a file in its folder fails on the session bus, the error text ends with GLib's raw message, such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: …", in the middle of a Spanish sentence. Common bus failures should get a short Spanish reason: no file manager, a file manager that cannot show files, a refused call, no reply, a timeout, or a failed start. The D-Bus error name, where there is one, should follow in brackets. Other call failures should keep their own message without the GDBus prefix. A failed bus connection should say so and keep its detail. When the fallback runs must not change.

SessionFileManagerBus::show_items has two ways to fail, and both handle the GError alike: they copy error->message into a string, clear the error and return the copy. The only texts of its own are "no session bus" and "ShowItems failed", used when GLib sets no error at all. Everything else reaches the caller exactly as GLib or the bus daemon phrased it.

That string does not stay internal. In show_in_folder, when opening the parent folder fails too, shown.error() goes into the template "{}; el gestor de archivos no respondió: {}". The file commands call show_in_folder, so this is probably what the user reads. The first half is in Spanish when it comes from a failed xdg-open exit, while the second half is a library message with a technical lead. The file's opening comment says its job is to turn each failure into the text the caller gets, and the bus side does not do that yet.

Take a session where no program owns org.freedesktop.FileManager1. The daemon answers with ServiceUnknown, and GLib builds a message beginning "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " followed by the daemon's sentence about .service files. Today all of that lands after "no respondió:". With the new wording, the same case gives "no hay ninguno en el bus de sesión (org.freedesktop.DBus.Error.ServiceUnknown)". The reason comes first, and the name remains for anyone who has to look the failure up.

The second example is a file manager that hangs. The call gives up after 3000 ms, and GLib reports this locally as G_IO_ERROR_TIMED_OUT rather than as a D-Bus error. Today the user gets GLib's generic timeout message, which does not say how long the wait was. The new text is "se agotó la espera de 3000 ms". It has no brackets, because no remote error name exists for a timeout that GLib detects itself. Since the limit now appears in the text, I give it a constant, kShowItemsTimeoutMs, shared by the call and the wording, so the two cannot drift apart.

I decide on domain and code, not on the message. GLib maps the standard D-Bus error names to the G_DBUS_ERROR domain, so a switch over error.code is enough, while matching message text would break with a translation or a different daemon. Several codes mean the same thing to the user and share a reason. ServiceUnknown and NameHasNoOwner both mean that there is no file manager, an unknown method, interface or object means that the program cannot show files, and five spawn codes mean that it could not be started.

A reply that never comes needs some care. G_DBUS_ERROR_NO_REPLY can mean that the program left the bus before answering, or that the daemon stopped waiting, so I only say that the call went unanswered. The remote Timeout and TimedOut errors become "tardó demasiado" without a figure, because the limit that expired there is not ours. Only the local timeout mentions the 3000 ms.

Codes outside the switch must not lose information. File managers can answer with error names of their own, and for those the message is the only explanation available. I keep it, take off the GDBus lead with g_dbus_error_strip_remote_error and put the name in brackets. If the remote message is empty once the lead is gone, the name stands alone, which avoids a text that starts with an empty reason. A local error without a remote name keeps its message as it is.

The order of those two GLib calls matters. For a name that GLib has no code for, g_dbus_error_get_remote_error finds the name by parsing the prefix of the message, and stripping removes that prefix. The name therefore has to be read before the message is stripped. This is easy to reverse by accident later, so it deserves a comment in the code.

Failing to reach the bus is a different situation and gets its own helper. There the file manager was never asked, and the possible errors are varied: a bad address, a refused connection, a failed autolaunch. Sorting them would bring little, since the useful fact is that there is no connection to the session bus. The text says that and keeps GLib's message in brackets, or stands alone when there is no error object.

Both helpers take ownership of the GError and free it after copying what they need. This replaces the copy, clear and return sequence in both branches with a single return, and the rule about copying before freeing lives beside the code that frees. The alternative of wording the failure inside show_in_folder does not work well, because only a plain string arrives there and the domain and code are already gone. Carrying them that far would mean changing the FileManagerBus interface, and other implementations of it probably exist in the tests.

The template in show_in_folder stays as it is, and so does the condition for the fallback: any failed show_items still leads to open_path on the parent folder. A caller whose fallback succeeds notices nothing. What changes is the error string that show_items returns, and with it the second half of the combined text. A short comment at the template records that the reason is written to complete "no respondió:", since that explains phrases such as "no hay ninguno".

The helpers are local to this file, so tests have to go through SessionFileManagerBus. On a private bus with no file manager, show_items should fail with the ServiceUnknown text above. A small service that returns an error name of its own should yield its message followed by that name, with no "GDBus.Error:" left, and one that never answers should yield the 3000 ms text. With an unusable session bus address, the result should start with "no hay conexión con el bus de sesión".

@@ -1,7 +1,8 @@
 /*
  * Hands paths to xdg-open or the session's file manager, and turns each failure into the text the
  * caller gets. Showing a file tries the bus first and falls back to open_path on the parent
- * folder, so a failure there has already been through the exit status wording. No state is kept
+ * folder, so a failure there has already been through the exit status wording. A failure on the bus
+ * is worded here too, with the D-Bus error name in brackets when there is one. No state is kept
  * between calls beyond the two references the opener holds.
  */
 #include "yelto-app/src/main/platform/opener.h"
@@ -21,6 +22,64 @@
   // "-a.txt" becomes "./-a.txt", the same file relative to the working folder.
   if (!path.empty() && path[0] == '-') return "./" + path;
   return path;
+}
+
+// How long the file manager gets to answer ShowItems, in milliseconds.
+constexpr int kShowItemsTimeoutMs = 3000;
+
+// The reason for the usual ends of a failed ShowItems call; empty for any other error.
+std::string show_items_reason(const GError& error) {
+  // GLib reports its own time-out as an I/O error, not as a D-Bus one.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return mc::format("se agotó la espera de {} ms", kShowItemsTimeoutMs);
+  if (error.domain != G_DBUS_ERROR) return "";
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER: return "no hay ninguno en el bus de sesión";
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT: return "no sabe mostrar ficheros";
+    case G_DBUS_ERROR_ACCESS_DENIED: return "el bus de sesión no permite la llamada";
+    case G_DBUS_ERROR_NO_REPLY: return "la llamada quedó sin respuesta";
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT: return "tardó demasiado";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED: return "no se pudo arrancar";
+    default: return "";
+  }
+}
+
+// The text of a failed ShowItems call. Frees `error`, which may be null.
+std::string take_show_items_failure(GError* error) {
+  if (error == nullptr) return "la llamada falló sin dar un motivo";
+  // The name is read before the message is stripped: for a name GLib has no code for, the
+  // message's "GDBus.Error:" lead is the only place that holds it.
+  std::string name;
+  if (char* remote = g_dbus_error_get_remote_error(error)) {
+    name = remote;
+    g_free(remote);
+  }
+  std::string reason = show_items_reason(*error);
+  if (reason.empty()) {
+    g_dbus_error_strip_remote_error(error);
+    reason = error->message;
+  }
+  g_error_free(error);
+  if (name.empty()) return reason;
+  if (reason.empty()) return name;
+  return mc::format("{} ({})", reason, name);
+}
+
+// The text of a session bus that could not be reached. Frees `error`, which may be null.
+std::string take_connect_failure(GError* error) {
+  std::string text = "no hay conexión con el bus de sesión";
+  if (error == nullptr) return text;
+  text = mc::format("{} ({})", text, error->message);
+  g_error_free(error);
+  return text;
 }
 }  // namespace
 
@@ -72,6 +131,7 @@
   if (shown.ok()) return mc::ok_unit;
   auto opened = open_path(parent_folder(path));
   if (opened.ok()) return mc::ok_unit;
+  // The session bus words its reasons to complete "no respondió:".
   return mc::err(mc::format("{}; el gestor de archivos no respondió: {}", opened.error(), shown.error()));
 }
 
@@ -79,25 +139,20 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    std::string msg = error ? error->message : "no session bus";
-    g_clear_error(&error);
-    return mc::err(msg);
+    return mc::err(take_connect_failure(error));
   }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (const std::string& u : uris) g_variant_builder_add(&items, "s", u.c_str());
   // The call takes over the floating parameters, and g_variant_new consumes the builder, so
-  // neither is freed here. The wait ends after 3000 ms.
+  // neither is freed here. The wait ends after kShowItemsTimeoutMs.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
-    // The message is copied before g_clear_error frees it.
-    std::string msg = error ? error->message : "ShowItems failed";
-    g_clear_error(&error);
-    return mc::err(msg);
+    return mc::err(take_show_items_failure(error));
   }
   g_variant_unref(reply);
   return mc::ok_unit;
